The marks a thrown die leaves on the table depend on the frame rate. The distance beyond each half unit is lost, and a frame in which the die travels far still gets one mark, so trails turn sparse and uneven when frames are slow. Marks should lie every half unit of the distance the die crosses, wherever the frames fall, with a sane limit on what one enormous jump can lay. The distance should be measured from the die itself from the first frame on. A bounce should not change the way a mark points.

Update adds the horizontal distance between lastPivot and the die's present position to trailDistance, and when the sum exceeds kTrailSpacing it lays one mark at the present position and sets trailDistance to zero. The spacing therefore comes out right only if a frame happens to end just past half a unit. Everything the die travels beyond the threshold is discarded, and the mark sits where the frame ended rather than where the half unit was completed.

Two inputs show the size of the error. With steps of 0.2 from x = 0, the third call brings the sum to 0.6, so the mark goes to x = 0.6 and the extra 0.1 is dropped. With a single step of 1.3, which a slow frame can produce, the present lines lay one mark at x = 1.3 and nothing between it and the start. The same recorded roll thus leaves a different trail depending on how its frames fall.

What I want is for the path to decide where marks go and for the frame to decide only when they appear. After adding the step I take kTrailSpacing off trailDistance repeatedly while it is above the spacing. What remains after each subtraction is the distance from that mark to the die, so the mark stands at the share 1 - trailDistance / length of the way from lastPivot to the die. The last remainder stays in trailDistance and counts towards the next frame.

On the same inputs, the third step of 0.2 runs from 0.4 to 0.6 and leaves a remainder of 0.1. The share is 1 - 0.1 / 0.2, or 0.5, and the mark stands at x = 0.5. The step of 1.3 gives a remainder of 0.8 and then 0.3, so the marks stand at x = 0.5 and x = 1.0, and 0.3 is carried over. These values hold up to float rounding.

I considered keeping one mark per call and only carrying the remainder over. That mends the drift at small steps, but the backlog would grow whenever the die moves more than half a unit per frame, and the late marks would be laid in the wrong place. Posing the recording at several times within the frame would follow a curved path more closely, but it needs the previous playback time and moves the live copy back and forth. A straight line between two frames is accurate enough for marks this far apart.

The comparison stays strict. A die that has travelled exactly 0.5 gets no mark yet, as now, and gets it at 0.5 as soon as it moves further. This also makes the division by length safe: trailDistance never ends a call above kTrailSpacing, so the loop can only be entered when the new step has a length greater than zero.

A loop driven by distance needs a bound, because a very long jump would otherwise create lumps in proportion to its length. CGFX_DiceTrail keeps at most kMaxMarks marks, 96, and deletes the oldest beyond that, so laying more in one call is wasted work. I cap the sum at 96 times 0.5, which is 48 units. A longer step then lays 95 marks along the stretch nearest the die, and the cap is far beyond any distance I would expect on the table.

The first step has a flaw of its own. Throw sets lastPivot from pivotStart, which is the recorded pivot, whereas Update measures the position of rollFace, which stands kFaceLift away from that pivot in the pivot's own axes. If the recording starts with the die tilted, part of that 0.08 becomes horizontal travel that never happened. Taking lastPivot from rollFace in Throw, after its local matrix is set, makes the first step run between two positions of the same point.

pivotStart is still needed, because Update uses it to find where the throw began when it checks the direction of a mark. Throw no longer reads it, so the constructor's comment has to name Update alone. The value itself is computed as before, through a small helper that returns where one lump stands in another's space, which Throw and Update can share.

The direction rule also deserves attention now that several marks can come from one step. The present test multiplies the step with the vector from the start to the die in all three axes, so height takes part in it. Suppose the throw starts at (0, 2, 0) and the die bounces from (1, 0, 0.2) to (1, 0.5, 0.8). The product is -0.75 + 0.48, or -0.27, and the mark is turned to (1, 0, 0.8) although the die is moving straight along z and away from the start.

With x and z only, the mark of that step stands at z = 0.7 and the product is 0.7 * 0.6, or 0.42, so the mark keeps the direction (0, 0, 0.6). The rule for a die that really rolls back towards its start is kept and is applied at each mark's own position. The flat test also removes the need for the check against a zero direction: the step has a length whenever a mark is due, and a negative product is impossible if the vector from the start is zero. A mark directly over the start, which can be skipped today, is therefore laid.

The rest of a mark's placement does not change. It takes the throw's height plus kTrailLift, hangs under trailRoot or else diceRoot, and is handed to CGFX_DiceTrail::Add. Each mark draws its own model, so a long step now makes several draws from xk_Board_PresentationRandom. These are separate from the random state the rules use, so the extra draws cannot alter a battle. A missing or empty list, or a null entry in it, still lays nothing, while the distance keeps counting.

The interpolation helper has the same form as the expression that moves soundPosition from soundStart to soundEnd, so I use it there as well. It multiplies and adds the same terms, so the sound's path stays the same. All of this fits in local functions and the existing members. The signatures of Throw and Update stay as they are, and the dice code, the bench and the tests call them as before.

A test should move a die without a playback by known amounts and read the marks under the trail root. One step of 1.3 should give marks at 0.5 and 1.0 with about 0.3 left in trailDistance, and the same distance split into uneven steps should give the same positions within a tolerance. A second case should use the bounce above and check that the mark faces along z. A third should make one jump of several hundred units and check that the call returns with no more than kMaxMarks marks in the list.

@@ -1,13 +1,14 @@
 /*
  * Plays one recorded throw of a die using two copies of its scene, one rolling and one sliding,
  * each with a face lump under its pivot. Throw links the rolling copy into the tree and turns its
- * face to the rolled value, Update then moves the sound position and drops trail marks, StartSlide
- * swaps the sliding copy in at the same place, and Hide unlinks both. Whether rollCopy has a
- * parent is the state that gates Update and StartSlide, so both do nothing before Throw or after
- * the swap.
+ * face to the rolled value, Update then moves the sound position and lays trail marks at even
+ * distances along the die's path, StartSlide swaps the sliding copy in at the same place, and Hide
+ * unlinks both. Whether rollCopy has a parent is the state that gates Update and StartSlide, so
+ * both do nothing before Throw or after the swap.
  */
 #include "game/board/gfx_dice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/maths/matrix.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A trail mark every half unit of the table the die crosses.
+// A trail mark every half unit of the table the die crosses, however the frames divide its path.
 constexpr float kTrailSpacing = 0.5f;
+// The most distance one Update turns into marks. The list keeps no more than kMaxMarks, so the
+// marks of a longer step would only push each other out.
+constexpr float kLongestTrail = CGFX_DiceTrail::kMaxMarks * kTrailSpacing;
 // The face lump stands this much above the recorded pivot; marks lie just above the table.
 constexpr float kFaceLift = 0.08f;
 constexpr float kTrailLift = 0.01f;
@@ -32,6 +36,26 @@
 {
   XK::Lump* pivot = XK::Lump_FindByName(copy, "dice-node_PIVOT");
   return pivot ? pivot : copy;
+}
+
+// Where a lump stands in the space of another one.
+XK::xkV3 PositionIn(const XK::Lump* lump, const XK::Lump* space)
+{
+  XK::xkM34 relative;
+  XK::Lump_GetRelativeMatrix(&relative, lump, space);
+  return relative.t;
+}
+
+// The point at the share f of the way from a to b: a at 0, b at 1.
+XK::xkV3 Between(const XK::xkV3& a, const XK::xkV3& b, float f)
+{
+  return {b.x * f + a.x * (1.0f - f), b.y * f + a.y * (1.0f - f), b.z * f + a.z * (1.0f - f)};
+}
+
+// The move from a to b as seen on the table, without its height.
+XK::xkV3 FlatStep(const XK::xkV3& a, const XK::xkV3& b)
+{
+  return {b.x - a.x, 0.0f, b.z - a.z};
 }
 
 XK::Lump* NewFace(XK::Lump* pivot)
@@ -40,6 +64,40 @@
   face->flags |= XK::XK_LUMP_FLAG_NO_PICK;
   XK::Lump_AttachToParent(face, pivot);
   return face;
+}
+
+// One of the trail models, drawn anew for each mark; null without a list or for an empty one.
+const XK::Lump* DrawTrailModel(const std::vector<XK::Lump*>* models)
+{
+  if (!models || models->empty())
+    return nullptr;
+  return (*models)[size_t(xk_Board_PresentationRandom(0, int(models->size()) - 1))];
+}
+
+// Along the step, unless that points back towards where the throw began. With the start at x = 0,
+// the mark at 1 and a step of -0.3, the product is -0.3, so the mark points from the start to its
+// own place instead. Height takes no part, so a bounce does not turn a mark. The result is not
+// zero for a step that has a length: a negative product needs a mark away from the start.
+XK::xkV3 MarkDirection(const XK::xkV3& step, const XK::xkV3& start, const XK::xkV3& at)
+{
+  const XK::xkV3 outward = FlatStep(start, at);
+  return outward.x * step.x + outward.z * step.z < 0.0f ? outward : step;
+}
+
+// Puts a copy of the model just above the given place, turned to the direction, and hands it to
+// the trail list, which owns it from then on.
+void LayMark(const XK::Lump* model, const XK::xkV3& at, const XK::xkV3& direction, XK::Lump* parent)
+{
+  XK::xkM34 along;
+  XK::xk_M34_LookAlong(&along, {0.0f, 1.0f, 0.0f}, direction, true);
+  along.t = at;
+  auto* mark = new XK::Lump(*model);
+  XK::xkM34 placed;
+  XK::xk_M34_Mul(&placed, mark->local, along);
+  mark->local = placed;
+  mark->local.t.y += kTrailLift;
+  XK::Lump_AttachToParent(mark, parent);
+  CGFX_DiceTrail::Add(mark);
 }
 
 void StartPlayback(xkRB2Instance* playback, uint32_t extraFlags)
@@ -103,11 +161,9 @@
   }
   if (rollPlayback)
     xk_RB2_SetInstanceTime(rollPlayback, 0.0f);
-  // Kept relative to rollCopy, so that Throw and Update can carry it through rollCopy->local to
-  // find where this throw began.
-  XK::xkM34 start;
-  XK::Lump_GetRelativeMatrix(&start, rollPivot, rollCopy);
-  pivotStart = start.t;
+  // Kept relative to rollCopy, so that Update can carry it through rollCopy->local to find where
+  // this throw began.
+  pivotStart = PositionIn(rollPivot, rollCopy);
 }
 
 CGFX_Die::~CGFX_Die()
@@ -143,7 +199,9 @@
   XK::Lump_SetObject(slideFace, object);
   xk_Dice_FaceRotation(value, &rollFace->local);
   rollFace->local.t.y += kFaceLift;
-  XK::xk_M34_TransformPoint(&lastPivot, pivotStart, rollCopy->local);
+  // The face, not the pivot, because Update follows the face: a recording that starts tilted would
+  // otherwise count part of kFaceLift as distance travelled.
+  lastPivot = PositionIn(rollFace, diceRoot);
   trailDistance = 0.0f;
 }
 
@@ -154,42 +212,27 @@
   // Share of the roll played, at most 1. At a quarter of rollLength the sound sits at 0.25 of the
   // end plus 0.75 of the start; without a playback it goes straight to the end.
   const float f = rollPlayback && rollLength > 0.0f ? std::fmin(xk_RB2_GetInstanceTime(rollPlayback) / rollLength, 1.0f) : 1.0f;
-  soundPosition = {soundEnd.x * f + soundStart.x * (1.0f - f), soundEnd.y * f + soundStart.y * (1.0f - f),
-                   soundEnd.z * f + soundStart.z * (1.0f - f)};
-  XK::xkM34 relative;
-  XK::Lump_GetRelativeMatrix(&relative, rollFace, diceRoot);
-  const XK::xkV3 p = relative.t;
-  // Measured in x and z only, so bouncing adds nothing. Steps of 0.2 reach 0.6 on the third call,
-  // which places one mark; the count then restarts at 0 and the extra 0.1 is dropped.
-  trailDistance += std::sqrt((lastPivot.x - p.x) * (lastPivot.x - p.x) + (lastPivot.z - p.z) * (lastPivot.z - p.z));
-  if (trailDistance > kTrailSpacing) {
-    // Along the last step, unless that points back towards where the throw began.
-    XK::xkV3 d = {p.x - lastPivot.x, p.y - lastPivot.y, p.z - lastPivot.z};
-    XK::xkV3 s;
-    XK::xk_M34_TransformPoint(&s, pivotStart, rollCopy->local);
-    // With the start at x = 0, the die at 1 and the last pivot at 1.3, the product is -0.3, so the
-    // mark points from the start to the die instead.
-    if ((p.x - s.x) * d.x + (p.y - s.y) * d.y + (p.z - s.z) * d.z < 0.0f)
-      d = {p.x - s.x, p.y - s.y, p.z - s.z};
-    d.y = 0.0f;
-    if (trails && !trails->empty() && (d.x != 0.0f || d.z != 0.0f)) {
-      XK::xkM34 along;
-      XK::xk_M34_LookAlong(&along, {0.0f, 1.0f, 0.0f}, d, true);
-      // Takes the throw's height, not the die's, so marks stay level while the die bounces. The
-      // position is relative to diceRoot, so a separate trailRoot must share its space.
-      along.t = {p.x, throwPosition.y, p.z};
-      const XK::Lump* model = (*trails)[size_t(xk_Board_PresentationRandom(0, int(trails->size()) - 1))];
-      if (model) {
-        auto* mark = new XK::Lump(*model);
-        XK::xkM34 placed;
-        XK::xk_M34_Mul(&placed, mark->local, along);
-        mark->local = placed;
-        mark->local.t.y += kTrailLift;
-        XK::Lump_AttachToParent(mark, trailRoot ? trailRoot : diceRoot);
-        CGFX_DiceTrail::Add(mark);
-      }
-    }
-    trailDistance = 0.0f;
+  soundPosition = Between(soundStart, soundEnd, f);
+  const XK::xkV3 p = PositionIn(rollFace, diceRoot);
+  // Measured in x and z only, so bouncing adds nothing.
+  const XK::xkV3 step = FlatStep(lastPivot, p);
+  const float length = std::sqrt(step.x * step.x + step.z * step.z);
+  trailDistance = std::min(trailDistance + length, kLongestTrail);
+  XK::xkV3 start;
+  XK::xk_M34_TransformPoint(&start, pivotStart, rollCopy->local);
+  // One mark for every spacing completed in this step; the rest is carried to the next call. Steps
+  // of 0.2 reach 0.6 on the third call, which places a mark at 0.5 and carries 0.1. One step of
+  // 1.3 places marks at 0.5 and 1.0 and carries 0.3. At most kTrailSpacing is ever carried, so the
+  // loop is entered only after a step with a length.
+  while (trailDistance > kTrailSpacing) {
+    trailDistance -= kTrailSpacing;
+    // What is left of the distance lies between this mark and the die.
+    XK::xkV3 at = Between(lastPivot, p, 1.0f - trailDistance / length);
+    // Takes the throw's height, not the die's, so marks stay level while the die bounces. The
+    // position is relative to diceRoot, so a separate trailRoot must share its space.
+    at.y = throwPosition.y;
+    if (const XK::Lump* model = DrawTrailModel(trails))
+      LayMark(model, at, MarkDirection(step, start, at), trailRoot ? trailRoot : diceRoot);
   }
   lastPivot = p;
 }
